When a row of the menu tests for resolutions or exclusive groups fails, the output gives bare truth values. It should say which menu item carries the wrong mark, how many black fills were counted, and what the settings held, so a failure can be understood without a debugger.

Both loops over menu items compare `Menu(id).Checked` with `id == c.item`. When that comparison fails, the test framework prints two booleans and the expression text, and neither contains the value of `id`. Two neighbouring checks have the same problem. `Host->BlackFills > fills` is reduced to a boolean before it is compared with `c.clears`, so the counts are lost, and `EXPECT_TRUE(c.effect())` reports only that a function returned false.

Suppose the row for `MenuId::Res800` leaves a stale mark on `MenuId::Res640`. Today the failure says that `Checked` is true where false was expected, which would read the same for any other stale size. With the item's command name streamed into the assertion, it also says "mark of res640". Likewise, if the post for `MenuId::DiffPro` leaves the difficulty at 1, today's output is just a false effect under the caption from `SCOPED_TRACE`. The new message includes "Difficulty 1", which shows that the old value stayed in place.

I attach messages to the existing assertions and leave their conditions alone, so the same programs pass and fail as before. Comparing exact fill counts would also print numbers, but the comment there deliberately accepts any growth, so I keep the comparison and report the count before and after. For the mark I use `MenuCommandName`, because it gives the stable names that scripts and recordings use, whereas captions are display text. It returns a null pointer for an item that is not a command, but the items in these loops are all posted as commands or belong to the same groups, and the framework prints a null C string safely anyway.

The effect is an opaque function, so the test cannot tell which setting it read. I therefore list the difficulty, the sound flag and both stereo values for every row, which is short enough to scan. `Settings.StereoColourMode` is a `uint8_t`, and streaming it directly would emit an unprintable character for 0 or 1, so it is cast to `int`. No new test is needed, since the messages are evaluated only when a check fails.

@@ -49,11 +49,13 @@
         PostEvent(InputEvent::Command(c.item));
         EXPECT_EQ(FrameBuffers[0].Width, c.width);
         EXPECT_EQ(FrameBuffers[0].Height, c.height);
+        // The comparison prints two truth values, so the message names the size they belong to.
         for (MenuId id : Sizes)
-            EXPECT_EQ(Menu(id).Checked, id == c.item);
+            EXPECT_EQ(Menu(id).Checked, id == c.item) << "mark of " << MenuCommandName(id);
         // Compares for growth rather than an exact count: with 4 fills before the post, 5 or 6
-        // both count as cleared and 4 as not cleared.
-        EXPECT_EQ(Host->BlackFills > fills, c.clears);
+        // both count as cleared and 4 as not cleared. The message gives the counts themselves.
+        EXPECT_EQ(Host->BlackFills > fills, c.clears)
+            << "black fills before: " << fills << ", after: " << Host->BlackFills;
         EXPECT_EQ(Menu(MenuId::Stretch).Checked, c.stretched);
     }
 }
@@ -149,9 +151,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Menu(c.item).Caption);
         PostEvent(InputEvent::Command(c.item));
-        EXPECT_TRUE(c.effect());
+        // The effect only answers yes or no, so a failure lists the settings it may have read. The
+        // colour mode is a single byte and would print as a character without the cast.
+        EXPECT_TRUE(c.effect()) << "Difficulty " << Settings.Difficulty << ", SoundEnabled "
+                                << SoundEnabled << ", StereoOn " << Settings.StereoOn
+                                << ", StereoColourMode "
+                                << static_cast<int>(Settings.StereoColourMode);
         for (MenuId id : c.group)
-            EXPECT_EQ(Menu(id).Checked, id == c.item);
+            EXPECT_EQ(Menu(id).Checked, id == c.item) << "mark of " << MenuCommandName(id);
     }
 }
 
